Finishing a round in CupManager is fragile after a score. If the object goes inactive during the half second before the cup moves, the wait is lost: the cup and ball stay put, and later drops no longer count. If the next place has been destroyed, the cup does not move at all.

The move and the re-enabled scoring should survive the object going inactive. The cup should skip destroyed places and take the next one in turn that still exists. When none exists, log the existing warning, leave `posCasuale` alone and still restart the ball.

`OnTriggerEnter` clears `canScore` and starts the `Score` coroutine. `Score` plays the sound, waits `kRestartDelay`, calls `NextPlace` and sets `canScore` again. Between the score and the end of the wait, the state of the round therefore depends on that coroutine being resumed. `kRestartDelay` is half a second.

The engine stops a component's coroutines when its object becomes inactive in the hierarchy, and it does not restart them afterwards. Suppose the ball drops at 0 s, the toy is deactivated at 0.2 s and it is activated again at 2 s. With the present lines, `buche` shows 1, the code after the `co_await` does not run, and `canScore` stays false. The guard at the top of `OnTriggerEnter` then rejects the ball on each later drop, so the toy looks alive but has stopped counting.

The second weakness is in `NextPlace`. It advances `posCasuale` by one, wraps at the end and reads that entry, but it moves the cup only if `place` is still alive. Take three entries with `posCasuale` at 0 and entry 1 destroyed. The index becomes 1, the test on `place` fails, and the cup stays where it was while the ball goes back to its start. The player gets the same layout twice, and no warning explains it, because the warning covers only an empty `posizioni`.

For the interrupted wait, I want the end of the round to belong to the component and not to a coroutine. `Component::Invoke` fits: its calls run on game time by default, they fire on an inactive or disabled owner, and they are cancelled when the owner dies. Capturing `this` in the lambda is safe for that last reason. In the example above, the call comes due at 0.5 s while the object is inactive, provided that game time keeps running. The cup and ball are then already in place and `canScore` is true when the toy returns at 2 s.

I considered keeping the wait in `Score` and repairing the flag from a local object whose destructor runs when the coroutine frame is destroyed. That depends on exactly when the engine destroys a stopped frame relative to the component itself, which is a risky thing to lean on. Setting `canScore` again from `Update` is no better, because `Update` cannot tell a lost wait from one that is still running. The delayed call needs neither trick.

I schedule the call in `OnTriggerEnter`, right after `canScore` is cleared, and not inside `Score`. That keeps the clearing and the promise to set the flag again next to each other, and the second does not depend on the coroutine starting at all. `Score` is declared as a `Coroutine`, so it keeps that form, plays the sound and ends with `co_return`. If it is stopped now, no round state is lost with it.

For the destroyed places, a small file-local function, `NextLivePlace`, searches from the entry after the current one, wraps at the end and returns the first index whose `Ref` is alive. It looks at no more entries than the list holds, so it finishes even when all of them are gone, and then it returns -1. In the three-entry example it rejects 1 and returns 2, so the cup moves to the third place. With all three alive, the indices from 0 are still 1, 2, 0. With a single live place, the search comes back to that same index, as a list of one entry does today.

The step inside that search also settles an odd start value. `posCasuale` is a public field, and the present lines check only the upper bound. A value of -5 becomes -4, and the cast to `size_t` turns that into an index far outside the list. The new step adds one only when the index is at least 0 and below the last entry, and otherwise goes to 0, so -5 gives 0. A value of 7 with three entries gives 0 both before and after.

When no live place is left, `NextPlace` logs the warning it already uses for an empty list, since the situation is the same for the player. `posCasuale` then keeps its value, whereas today it moves on even over a list of destroyed entries. The ball part comes after this branch, so the ball still restarts in that case. The file's opening comment says that `Score` sets `canScore` again, which stops being true, so it has to describe the delayed call instead.

Tests should deactivate the object inside the half second, let the delay pass, activate it again and check that the cup has moved and that a second drop raises `buche` to 2. Others should cover a destroyed middle place, a list with only destroyed places, which expects the warning and an unchanged `posCasuale`, and a start index of -5. The delayed call may run at a slightly different point of the frame than the coroutine did, so any test that counts exact frames around `kRestartDelay` still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns phone shakes into random kicks on the ball and counts its drops into the cup. Start has to
  * run before Update, since it seeds the detector and squares the threshold whose root Update
- * takes. canScore links the trigger to the coroutine: a score clears it, and Score sets it again
- * after the cup and ball have moved, so a ball bouncing in the cup counts once.
+ * takes. canScore links the trigger to the end of the round: a score clears it, and a delayed call
+ * sets it again after the cup and ball have moved, so a ball bouncing in the cup counts once. The
+ * call belongs to the component and not to a coroutine, so a toy that goes inactive between the
+ * score and the move still finishes its round.
  */
 #include "game/toys/BongCoc/CupManager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The index of the first place after current that still exists, wrapping at the end; -1 when none
+// is left. current itself is tried last, so a single live place is returned again and again.
+int NextLivePlace(const std::vector<Ref<Transform>>& places, int current) {
+    const int count = static_cast<int>(places.size());
+    int index = current;
+    for (int tried = 0; tried < count; ++tried) {
+        // An index outside the list, on either side, goes on from the first place.
+        index = index >= 0 && index < count - 1 ? index + 1 : 0;
+        if (places[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CupManager::Start() {
     // Squared in place, so this must run once: 2 would become 4, and then 16 on a second call.
@@ -56,25 +76,34 @@
     buche += 1;
     if (scritta) scritta->text = std::to_string(buche);
     canScore = false;
+    // Not a wait in Score: a coroutine stops for good when the object goes inactive, which would
+    // leave canScore false. This call fires on an inactive object too and is dropped if we die.
+    Invoke(
+        [this] {
+            NextPlace();
+            canScore = true;
+        },
+        kRestartDelay);
     StartCoroutine(Score());
 }
 
 Coroutine CupManager::Score() {
     if (auto* audio = AudioController::Instance()) audio->PlaySfx(suonoVittoria, false, 0, false);
-    co_await WaitForSeconds(kRestartDelay);
-    NextPlace();
-    canScore = true;
+    // Nothing of the round's state is kept here, so stopping this coroutine loses nothing.
+    co_return;
 }
 
 void CupManager::NextPlace() {
-    if (posizioni.empty()) {
+    const int next = NextLivePlace(posizioni, posCasuale);
+    if (next < 0) {
+        // No entries, or only destroyed ones: the cup and posCasuale stay as they are.
         Debug::LogWarning("CupManager: no places for the cup");
     } else {
-        // Places are taken in turn, not at random. From 0, three places give 1, 2, 0.
-        posCasuale += 1;
-        if (posCasuale >= static_cast<int>(posizioni.size())) posCasuale = 0;
-        const Ref<Transform>& place = posizioni[static_cast<size_t>(posCasuale)];
-        if (bicchiere && place) {
+        // Places are taken in turn, not at random. From 0, three places give 1, 2, 0; with the
+        // middle one destroyed they give 2, 0, 2.
+        posCasuale = next;
+        const Ref<Transform>& place = posizioni[static_cast<size_t>(next)];
+        if (bicchiere) {
             bicchiere->SetPosition(place->position());
             bicchiere->SetRotation(place->rotation());
         }
